The fault tests raise underflow, invalid operation and division by zero while the calculator waits for a key, but each pop-up sees just one such error. We want coverage of several errors in one pop-up: three different floating-point errors, each shown with its own number and message, and a malformed-expression error that still gives the fatal lines after a recovered overflow. An overflow raised in mid-line should give error 13, and a fatal error should also put the outer trap back. The opening comment should stop implying that only overflow is recovered. Existing checks stay.

Two tests raise a run-time error while the calculator waits for a key, and each builds the same machinery by hand: a `raised` flag, a starved-keyboard callback that calls `RaiseRunError` on its first run, and a second branch that stores `InteriorRows()` and pushes the keys that end the pop-up. That machinery can raise just one error per pop-up, because `raised` is a bool that never goes back to false. Any test of a sequence of raised errors would need a third, more complicated copy.

The sequence matters because of how recovery is built. `RunTrapped` arms one trap and, when a fault springs it, runs the recovery with that same trap still in force. A second fault therefore strikes inside the recovery, not inside the original work. That second entry has to pick up the new error code and choose between error 13 to 15 and the fatal lines again, and these two tests never reach it, since both raise a single error.

The interesting mistakes are easy to imagine. A handler could keep the first error's number, so that an underflow followed by an invalid operation shows error 14 twice. Or it could decide once that the pop-up is recoverable and treat a later fatal code as another numbered error. Repeating the same overflow would catch neither, because the number would be 13 each time. Different codes in a row are what tell these cases apart.

I put the machinery into one fixture helper, `InteriorAfter`, which takes a list of run-time errors, the line to type before each, and the closing keys. At a wait with errors left, it types the line if that has not been done yet, and otherwise raises the next error. Once the list is used up, the next wait records the interior and pushes the closing keys. The pop-up then ends by itself, and the callback is cleared.

One detail of the helper needs care: `RaiseRunError` does not return. It leaves the callback through the trap, so every piece of state has to be updated before the jump. `typed` goes back to false first, and `raised++` is evaluated as part of the argument, so both are settled when control leaves. The variables live in the helper's own frame, which stays live under `CalcPopup`, and the callback holds references to them, so their new values are there at the next wait.

The helper types the first line from inside the callback, whereas the two tests push it before `CalcPopup`. The calculator should see the same keys in the same order, since the callback runs when a read finds no key and may push some. Typing at that point also lets every error in the list be treated alike, with no special case for the first. The line must not be empty, because a wait that gets no key throws `KeyboardStarved`; every call passes a non-empty one.

Another option is to stretch `RunPopup` and its key scripts with a marker for an error, in the way `Snap` marks a snapshot. That would be neat, but those helpers are shared by other pop-up tests, and raising run-time errors concerns this fixture. A static member beside `ExpectClosedCleanly` keeps it local. It returns the interior rows instead of checking them, so each test still states its own expected screen.

With the helper in place, the table of mid-line errors gains an overflow row at almost no cost, and the test gets a name that fits three codes. Take code 205 as an example. `ErrorCodeOfRunError` subtracts 192, which gives 13, so with "12" typed I expect "> 12SCREWED!", then "ERROR #13", then "  FLOATING POINT OVERFLOW". The present table holds only 206 and 207, which give 14 and 15. The new row also checks that an overflow arriving outside any evaluation is handled like the other two.

The test of different errors in one pop-up raises underflow, invalid operation and overflow in that order, each after "12". Each error takes three rows: the prompt with "12SCREWED!" behind it, the number, and the message. Nine rows plus the last prompt make ten, which is exactly what `InteriorRows` returns, so nothing scrolls away and the whole history of the pop-up can be compared at once. Overflow comes last on purpose, so the numbers run 14, 15, 13 and a handler that merely counted upwards would fail. With the old callback this sequence stops after "ERROR #14", because the later waits never raise again.

For the fatal case after a recovery I use overflow followed by `RunErrorMalformedExpression`. Code 204 sits directly below the floating-point range of 205 to 207, so it also pins the lower end of that range from the fatal side. Taken through the same subtraction it would become 12, which `IsFloatingPointRunError` rules out. The expected screen is `FatalInterior`, the two fatal lines in an otherwise empty interior. That also shows the rows left by the recovered overflow have been cleared.

I considered a code just above the range as well. The run-time errors defined for the engine end at 207, so such a test would use a number that nothing raises. Division by zero and the malformed expression are the two defined codes outside the floating-point range, and both now go through a running pop-up. That seems the right place to stop.

The existing division-by-zero test keeps its scenario and its expectations. It still types "1+1", ENTER and "12" before the error, so Z must hold 2 afterwards. It still closes on F1 followed by '7' and ENTER, which checks that the scan code is taken and the leftover keys are thrown away. What changes is that the interior comes from `InteriorAfter`, so the two flags and the callback no longer stand in the test.

The outer-trap test now runs a second pop-up that ends in a division by zero, and expects `FaultTrapInForce` to be `&outer` again. It checks the fatal lines first, so the assertion cannot pass merely because the error failed to strike. `ExpectClosedCleanly` does not cover this, since it expects a null trap and would also accept code that simply resets the pointer to null. A non-null outer trap distinguishes restoring from resetting, and at present only the recovered ending is checked with one.

Finally, the comment at the top says an overflow becomes error 13 and any other run-time error gets the fatal lines, which is already wrong for underflow and invalid operation. I reword it to name errors 13 to 15, and keep the claim about the stack not growing tied to overflow. The helper takes its closing keys as a `std::initializer_list`, because that is what `SimPc::PushKeys` accepts, so I include that header directly. No program code has to change for any of this; the tests state what the fault handler already promises.

@@ -1,9 +1,11 @@
-// fault_test.cpp - recovery from run-time errors inside the calculator: an
-// overflow becomes error 13 of a re-entered pop-up, any number of times without
-// the stack growing; any other run-time error gets the fatal lines.
+// fault_test.cpp - recovery from run-time errors inside the calculator: a
+// floating-point error becomes error 13 to 15 of a re-entered pop-up, an overflow
+// any number of times without the stack growing; any other run-time error gets
+// the fatal lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     PopupTest::SetUp();
     RegisterOf('Z') = MostNegative;
     RegisterOf('M') = MostNegative;
+  }
+
+  // Runs the pop-up and raises the run-time errors in it, one after the other:
+  // line is typed before each, and the error strikes at the wait for the next key.
+  // Returns the interior as it stands at the first wait after the last error, where
+  // closingKeys are pushed to end the pop-up.
+  static std::vector<std::string> InteriorAfter(const std::vector<uint16_t>& runErrors,
+                                                const std::string& line,
+                                                std::initializer_list<uint16_t> closingKeys) {
+    size_t raised = 0;
+    bool typed = false;
+    std::vector<std::string> interior;
+    SimPc::OnKeyboardStarved([&] {
+      if (raised < runErrors.size()) {
+        if (typed) {
+          typed = false;
+          RaiseRunError(runErrors[raised++]); // does not return
+        }
+        typed = true;
+        SimPc::PushText(line);
+        return;
+      }
+      if (!interior.empty()) return;
+      interior = InteriorRows();
+      SimPc::PushKeys(closingKeys);
+    });
+    CalcPopup();
+    SimPc::OnKeyboardStarved(nullptr);
+    return interior;
   }
 
   // After the pop-up, whichever way it ended.
@@ -142,18 +173,21 @@
 TEST_F(Fault, TheTrapInForceBeforeThePopupIsPutBack) {
   FaultTrap outer;
   FaultTrapInForce = &outer;
+  EXPECT_EQ(Join(InteriorAfter({RunErrorDivisionByZero}, "12", {kbEsc})), FatalInterior);
+  EXPECT_EQ(FaultTrapInForce, &outer);
   RunPopup(KeyScript() << "z+z" << kbEnter << kbEsc);
   EXPECT_EQ(FaultTrapInForce, &outer);
   FaultTrapInForce = nullptr;
 }
 
-TEST_F(Fault, UnderflowAndInvalidOperationBecomeErrors14And15) {
+TEST_F(Fault, AFloatingPointErrorInMidLineBecomesError13To15) {
   struct Case {
     uint16_t RunError;
     const char* Number;
     const char* Message;
   };
   const Case cases[] = {
+      {RunErrorOverflow, "ERROR #13", "  FLOATING POINT OVERFLOW"},
       {RunErrorUnderflow, "ERROR #14", "  RESULT OUT OF RANGE"},
       {RunErrorInvalidOperation, "ERROR #15", "  INVALID FLOATING POINT OPERATION"},
   };
@@ -161,20 +195,7 @@
     SCOPED_TRACE(c.Number);
     SetUp();
     // Raised while the calculator waits for the next key of a line.
-    bool raised = false;
-    std::vector<std::string> interior;
-    SimPc::PushText("12");
-    SimPc::OnKeyboardStarved([&] {
-      if (!raised) {
-        raised = true;
-        RaiseRunError(c.RunError);
-      }
-      if (!interior.empty()) return;
-      interior = InteriorRows();
-      SimPc::PushKeys({kbEsc});
-    });
-    CalcPopup();
-    SimPc::OnKeyboardStarved(nullptr);
+    std::vector<std::string> interior = InteriorAfter({c.RunError}, "12", {kbEsc});
     // "SCREWED!" goes where the cursor stood, here behind the typed characters.
     ASSERT_GE(interior.size(), 4u);
     EXPECT_EQ(interior[0], "> 12SCREWED!");
@@ -185,29 +206,46 @@
   }
 }
 
+TEST_F(Fault, DifferentErrorsInOnePopupEachShowTheirOwnNumber) {
+  // The second and third strike in a pop-up that was itself re-entered.
+  std::vector<std::string> interior = InteriorAfter(
+      {RunErrorUnderflow, RunErrorInvalidOperation, RunErrorOverflow}, "12", {kbEsc});
+  // Ten rows: the interior is just full, nothing scrolled away.
+  EXPECT_EQ(Join(interior), Join({
+                                "> 12SCREWED!",
+                                "ERROR #14",
+                                "  RESULT OUT OF RANGE",
+                                "> 12SCREWED!",
+                                "ERROR #15",
+                                "  INVALID FLOATING POINT OPERATION",
+                                "> 12SCREWED!",
+                                "ERROR #13",
+                                "  FLOATING POINT OVERFLOW",
+                                ">",
+                            }));
+  ExpectClosedCleanly();
+}
+
 TEST_F(Fault, AnyOtherRunTimeErrorGivesTheFatalLinesAndClosesOnAKey) {
   // A division by zero that nothing caught, raised while the calculator waits
   // for a key in the middle of a line.
-  bool raised = false;
-  SimPc::PushText("1+1\r12");
   // What follows the fatal lines: one extended key, whose scan code is taken too,
   // then keys left over that are thrown away.
-  bool fatalShown = false;
-  std::vector<std::string> interior;
-  SimPc::OnKeyboardStarved([&] {
-    if (!raised) {
-      raised = true;
-      RaiseRunError(RunErrorDivisionByZero);
-    }
-    if (fatalShown) return;
-    fatalShown = true;
-    interior = InteriorRows();
-    SimPc::PushKeys({kbF1, SimPc::KeyOf('7'), kbEnter});
-  });
-  CalcPopup();
-  SimPc::OnKeyboardStarved(nullptr);
+  std::vector<std::string> interior = InteriorAfter(
+      {RunErrorDivisionByZero}, "1+1\r12", {kbF1, SimPc::KeyOf('7'), kbEnter});
   EXPECT_EQ(Join(interior), FatalInterior);
   EXPECT_EQ(RegisterOf('Z'), RealFromInteger(2));
+  EXPECT_EQ(SimPc::KeysInBuffer() + SimPc::KeysQueued(), 0);
+  ExpectClosedCleanly();
+}
+
+TEST_F(Fault, AFatalErrorAfterARecoveredOneStillGivesTheFatalLines) {
+  // The overflow is recovered from; the malformed expression, whose code lies just
+  // below those of the floating-point errors, then strikes in the re-entered
+  // pop-up and leaves nothing of the overflow's rows.
+  std::vector<std::string> interior = InteriorAfter(
+      {RunErrorOverflow, RunErrorMalformedExpression}, "12", {SimPc::KeyOf('x')});
+  EXPECT_EQ(Join(interior), FatalInterior);
   EXPECT_EQ(SimPc::KeysInBuffer() + SimPc::KeysQueued(), 0);
   ExpectClosedCleanly();
 }
